A script that builds a Trimesh can edit its normals through VertexNormals(), but the mesh has no way to work them out from its own triangles. Every script that wants smooth shading must do that arithmetic itself, vertex by vertex. Please add a ComputeVertexNormals() method that gives each vertex the unit normal of the triangles around it, larger triangles counting for more, and that switches normals on if the mesh has none. Vertices that no usable triangle touches get a zero normal. Triangles naming a vertex that does not exist must be ignored safely.

The method table offers scripts VertexNormals(), VertexColors(), VertexUVs() and Triangles(), each answering a list over one of the mesh's arrays. Those lists let a script edit geometry in place, but no row derives one array from another. A script that sets positions and triangles and wants smooth shading has to walk the triangles, take cross products, sum them per vertex and normalise the sums. The mesh already holds all of that data in one engine record, so this is the natural place to do the work.

I add a method, ComputeVertexNormals(), with no arguments and no result. Its row goes last in the table, so the existing rows keep their order and their declarations. The result is read through the existing VertexNormals() list, so no second way of handing out normals is needed.

One alternative is to compute normals at every pass, as Render does with the bounding box. That suits a box, because nobody edits it by hand. Normals are different: a script may set them deliberately, for a hard edge or a bent highlight, and recomputing them at each pass would overwrite those values. Filling them in as soon as the HasVertexNormals property is set to true would also be wrong, because a script that relies on what that property does today would get different values. An explicit call leaves the script in control of when its normals are replaced.

For each triangle I use Q3Point3D_CrossProductTri, which gives (b - a) x (c - a). The length of that vector is twice the triangle's area, so summing the raw products weights each triangle by its area at no extra cost. Normalising each face first would let a thin sliver pull a vertex normal as strongly as a large face does. The direction follows the right-hand rule over the stored corner order, so a mesh with reversed triangles gets reversed normals, which is consistent with the order the script chose.

Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 2), with triangles 0, 1, 2 and 0, 2, 3. Today there is no call that turns these into normals, so the script must calculate them and write them through the list. With the new method the face products are (0, 0, 1) and (2, 0, 0). Vertex 1 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). Vertices 0 and 2 share both faces, so their sum is (2, 0, 1) and their normal is about (0.894, 0, 0.447). Without area weighting it would be about (0.707, 0, 0.707).

Indices need care, because scripts can store an index that lies beyond the vertex count. With 3 vertices, a triangle 0, 1, 7 would make the loop read a position and write a normal outside their arrays. The largest of the three corners is therefore compared with numPoints, and the triangle is skipped when that corner is equal or greater. The remaining triangles still contribute, so the one bad triangle does not cost the script its other normals. I do not raise an exception here, because a wrong index may only be a temporary state while the script is still building the mesh.

A vertex that no usable triangle touches, or that only degenerate triangles touch, ends with a sum of zero. Q3Vector3D_Normalize documents that a zero vector normalises to itself, so that vertex gets (0, 0, 0) rather than a division by zero. The array is cleared before summing, because otherwise a second call would mix the old normals into the new sums. I copy each sum into a local before normalising, since the header makes no promise that the input and the result of that call may be the same vector.

The normal array itself needs a small helper. It adds the attribute when the mesh has none and otherwise writes into the array that is already there. Keeping the same memory matters, because a VectorList that the script already holds points at it and should show the new values at once. If an entry exists without data, the helper tries the allocation again. If there is still no memory, it answers nullptr and the method returns without computing anything.

A mesh copied from the engine can also carry an attributeUseArray, and the engine header says that a null one means every element carries the attribute. After this method every vertex has a computed value, so an old use array would wrongly mark some of them as absent. The helper frees it and clears the pointer, but only once the data array is certain to exist.

Tests should pin down the four-vertex example, including the uneven weighting at vertices 0 and 2, and a second call that gives the same values as the first. They should also cover a mesh without normals that reports HasVertexNormals as true afterwards, a list fetched before the call that shows the new values, an unused vertex that gets zero, and a triangle with an index equal to the vertex count that is passed over while the others still count.

@@ -1,6 +1,6 @@
 // Trimesh: the counts and vertex attributes of the engine record, the lists
-// over its arrays, the Material that shares its attribute set, and the
-// Render handler.
+// over its arrays, the Material that shares its attribute set, the vertex
+// normals computed from its triangles, and the Render handler.
 //
 // Triangle indices are stored as scripts give them, and a new vertex count
 // keeps them. The engine refuses to submit a record with an index at or
@@ -9,6 +9,7 @@
 // outside the positions.
 #include "mesh/Trimesh.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -246,6 +247,20 @@
     }
 }
 
+// The array for one normal per vertex, the attribute added first when the
+// mesh has none; nullptr when the engine gives no memory for it. An array
+// already there stays in place, so a cached list goes on viewing it. The use
+// array of a copied mesh goes: every vertex is about to carry a normal.
+TQ3Vector3D* NormalsToFill(TQ3TriMeshData& mesh) {
+    AddVertexAttribute(mesh, kQ3AttributeTypeNormal);
+    TQ3TriMeshAttributeData* entry = FindVertexAttribute(mesh, kQ3AttributeTypeNormal);
+    if (entry == nullptr) return nullptr;
+    if (entry->data == nullptr) entry->data = NewEngineArray(mesh.numPoints, sizeof(TQ3Vector3D));
+    if (entry->data == nullptr) return nullptr;
+    FreeEngineArray(std::exchange(entry->attributeUseArray, nullptr));
+    return static_cast<TQ3Vector3D*>(entry->data);
+}
+
 bool HasVertexUVs(NIMBObject self, int32_t) {
     TrimeshData* mesh = TrimeshRecord(self);
     return mesh != nullptr && FindUVs(mesh->Mesh) != nullptr;
@@ -308,6 +323,36 @@
 }
 
 NIMBObject VertexUVs(NIMBObject self) { return AttributeListFor(self, kUVs, &FindUVs); }
+
+// Gives every vertex the unit normal of the triangles around it, by the
+// right-hand rule over their corners. The cross product of a triangle is as
+// long as twice its area, so larger triangles count for more. A triangle with
+// an index at or beyond the vertex count is passed over; a vertex that no
+// other triangle touches gets a zero normal.
+void ComputeVertexNormals(NIMBObject self) {
+    TrimeshData* mesh = TrimeshRecord(self);
+    if (mesh == nullptr) return;
+    TQ3TriMeshData& m = mesh->Mesh;
+    TQ3Vector3D* normals = NormalsToFill(m);
+    if (normals == nullptr) return;
+    std::fill_n(normals, m.numPoints, TQ3Vector3D{});
+    for (TQ3Uns32 t = 0; t < m.numTriangles; ++t) {
+        const TQ3Uns32* corners = m.triangles[t].pointIndices;
+        if (std::max({corners[0], corners[1], corners[2]}) >= m.numPoints) continue;
+        TQ3Vector3D face{};
+        Q3Point3D_CrossProductTri(&m.points[corners[0]], &m.points[corners[1]], &m.points[corners[2]], &face);
+        for (int corner = 0; corner < 3; ++corner) {
+            TQ3Vector3D& sum = normals[corners[corner]];
+            sum.x += face.x;
+            sum.y += face.y;
+            sum.z += face.z;
+        }
+    }
+    for (TQ3Uns32 i = 0; i < m.numPoints; ++i) {
+        const TQ3Vector3D sum = normals[i];
+        Q3Vector3D_Normalize(&sum, &normals[i]);
+    }
+}
 
 // Runs inside the element's push and pop. The box is taken from the
 // positions at every pass, so edits through the lists never leave it stale.
@@ -338,6 +383,7 @@
     {FunctionWord(&VertexColors), nullptr, "VertexColors() as ColorList", 0},
     {FunctionWord(&VertexUVs), nullptr, "VertexUVs() as UVList", 0},
     {FunctionWord(&Triangles), nullptr, "Triangles() as TriangleList", 0},
+    {FunctionWord(&ComputeVertexNormals), nullptr, "ComputeVertexNormals()", 0},
 };
 
 NIMBEventInstance gEventInstances[] = {
